AppendRecords indexes the records from the first uncovered one to the end of the data file, which is always one unbroken range. Yet it first writes out a list holding every record number, and the planning that follows walks that list number by number. A large append therefore spends memory and time on its record count before any record is read. Make the memory and planning work of an append depend on how many pieces of groups it touches instead. The indexed bits, data file reads, outcome, progress calls and failures of both AppendRecords and ReindexRecords must stay as they are.

AppendRecords knows its whole batch from two numbers: `first`, which comes from the coverage count, and `data.records`. It still expands them into a `std::vector<std::int32_t>` with one `push_back` per record and hands that vector to IndexBatch. The list says nothing that the two bounds do not already say.

The list is then taken apart again in three places. PlanGroups calls AddressOfRecord on each number to find where a group ends. PlanPieces calls IndexInGroup on each number to find where a piece ends. BatchWriter::Add compares each number with the one before it to rediscover that they are consecutive, so that AddRun can read them together. The unit that matters in the end is the run that AddRun takes, and the code only reaches it at the last step.

So I make that unit the representation from the start. A batch becomes an ascending list of RecordRun values, each a first record and a count, and each lying inside one piece of one group. AddRun already takes a first record and a count, so it keeps its signature and needs no change.

Cutting the runs at piece bounds when they are made is the decision that keeps the rest simple. If a run could cross a group or a piece, PlanGroups and PlanPieces would both have to split runs, and their tasks and pieces could no longer be plain subspans of one list. With the cut made once, both functions keep their present shape: they look at the first record of a run, and the whole run belongs wherever that record belongs. This needs a group to be a whole number of pieces, and I state that with a `static_assert` beside PieceRecords.

An alternative is to give AppendRecords a path of its own that works on a range and leave the vector for ReindexRecords. That would mean two planners that must agree on groups, on new groups that no record reaches, and on pieces. One representation for both callers is less code and leaves only one set of rules to check. A lazy view over the range would also avoid the storage, but PlanGroups and PlanPieces would still visit every number.

Take a coverage count of 900000 and a data file of 910000 records. Today the list holds 10000 numbers, 40000 bytes of elements, and each planner visits all of them. Record 900001 has index 2976 in group 220, which is 416 records into a 512-record piece, so the first run is 96 records long. Then come 19 runs of 512 records and a last run of 176. That makes 21 runs, 168 bytes of elements, with 3, 8, 8 and 2 runs in groups 220 to 223.

The largest append shows the same more strongly. From a coverage count of 0 to 999990 records, the present list has 999990 entries, close to 4 MB of elements before the vector's spare capacity. Cut into runs, it is 1953 full ones and one of 54 records, so 1954 entries. The planning on the calling thread shrinks in the same proportion.

ReindexRecords gets its numbers from the caller in any order, so it keeps the sort, the removal of repeats and the range check on the plain numbers. Only after the check does it turn the sorted numbers into runs. For records 510 to 515 the runs are 510 with count 3 and 513 with count 3, because index 512 starts the second piece. The present code puts the same records in the same two pieces, and Add finds one run in each, so the reads are the same two. Widely scattered records give one run per record, which is twice the bytes of the number list, but that list is never longer than what the caller passed in.

The reads have to stay the same in general, not only in that example. Today a read covers a maximal stretch of consecutive numbers within one piece, since Add only ever sees the numbers of one piece. The new runs are maximal consecutive stretches cut at piece bounds, which is the same set. No run is longer than PieceRecords, so the size that AddRun asks its buffer for does not grow.

Failure handling in Add keeps its order. The present loop stops once `failure.code` is not 0 and then calls `bits_.Finish()`. The new loop breaks at the first run that fails and also falls through to Finish, so the failure returned is still that of the first failing run in the piece. An empty list of runs, as in a piece that only writes zeros, skips the loop and returns no failure, as before.

The empty batch needs care in AppendRecords. When the data file holds nothing new, `first` is `data.records + 1`, and without a coverage count `first` may lie further past the end. The helper that appends runs adds nothing when the last record is before the first, so the list is empty exactly when the number list is empty today. IndexBatch then takes its early return, and `fdatasync` is skipped under the same condition.

The numbers that callers see have to be derived differently, because the list's size no longer equals the record count. `outcome.first` comes from the first run, `outcome.last` is the last run's first record plus its count minus 1, and `outcome.count` is the sum of the counts. The Indexed calls add up each task's runs in the same way, so they report the same totals in the same order. A new group that no record reaches still has an empty span and is still passed over there.

Lifetime is the other point to get right. The tasks hold spans into the caller's list, as they do now, and the workers object that IndexBatch returns holds the tasks. In both public functions the vector of runs is therefore a named local declared before `workers`, so that it is destroyed after it. Passing the converted list as a temporary in ReindexRecords would leave those spans dangling once IndexBatch returns, even if probably nothing reads them by then.

Tests should compare the zoldex bytes after an append with those of a full build over the same data file. The useful start and end points are just before, at and just after a multiple of 512 and of 4096, plus an append of a single record and one of none. For ReindexRecords, unsorted input with repeats and a stretch such as 510 to 515 covers the conversion. Each case should also check `first`, `last` and `count` in the outcome and the sequence of Indexed calls, since those are now computed from runs.

@@ -114,27 +114,68 @@
   return {why < 0 ? shortCode : code, ofData, why < 0 ? -why : why};
 }
 
-// One group's part of a batch: its records (ascending, no repeats, all in
+// Records of a group that one piece of work covers: two slices of the group
+// bits, 64 bytes of each block, a cache line of their own.
+constexpr std::int32_t PieceRecords = 2 * GroupBits::Gathered;
+static_assert(GroupRecords % PieceRecords == 0, "a group is whole pieces");
+
+// Consecutive records, `count` (at least 1) from record `first` on, all of
+// them in one piece of one group: what one read of the data file takes. A
+// batch is a list of runs, ascending and without overlap, so that planning
+// it goes with the pieces it touches and the gaps in it, not with its
+// records.
+struct RecordRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// Adds records first..last (none when last < first) to the end of `runs`,
+// cut where a piece ends.
+void AppendRuns(std::vector<RecordRun>& runs, std::int32_t first, std::int32_t last) {
+  while (first <= last) {
+    const std::int32_t leftInPiece = PieceRecords - IndexInGroup(first) % PieceRecords;
+    const std::int32_t count = std::min(leftInPiece, last - first + 1);
+    runs.push_back({first, count});
+    first += count;
+  }
+}
+
+// The runs of the records given by number (ascending, no repeats).
+std::vector<RecordRun> RunsOf(std::span<const std::int32_t> records) {
+  std::vector<RecordRun> runs;
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t j = i + 1;
+    while (j < records.size() && records[j] == records[j - 1] + 1) ++j;
+    AppendRuns(runs, records[i], records[j - 1]);
+    i = j;
+  }
+  return runs;
+}
+
+// How many records `runs` hold together.
+std::int32_t RecordsIn(std::span<const RecordRun> runs) {
+  std::int32_t records = 0;
+  for (const RecordRun& run : runs) records += run.count;
+  return records;
+}
+
+// One group's part of a batch: the runs of its records (ascending, all in
 // the group; none for a new group that no record reaches, which gets
 // zeros), and why its group's bits were not read or written.
 struct GroupTask {
   std::int32_t group = 0;
-  std::span<const std::int32_t> records;
+  std::span<const RecordRun> runs;
   GroupFailure failure;
 };
 
-// Records of a group that one piece of work covers: two slices of the group
-// bits, 64 bytes of each block, a cache line of their own.
-constexpr std::int32_t PieceRecords = 2 * GroupBits::Gathered;
-
 // A piece of a task: records first..end - 1 of its group (0..4096, bounds
-// that are multiples of PieceRecords), the task's records among them (none
+// that are multiples of PieceRecords), the task's runs among them (none
 // for a piece that only writes zeros), and why reading them stopped.
 struct Piece {
   std::size_t task = 0;
   std::int32_t first = 0;
   std::int32_t end = 0;
-  std::span<const std::int32_t> records;
+  std::span<const RecordRun> runs;
   GroupFailure failure;
 };
 
@@ -150,13 +191,13 @@
   for (std::size_t t = leading; t < tasks.size(); ++t) order.push_back(t);
   std::vector<Piece> pieces;
   for (const std::size_t t : order) {
-    const std::span<const std::int32_t> records = tasks[t].records;
+    const std::span<const RecordRun> runs = tasks[t].runs;
     std::size_t i = 0;
     for (std::int32_t first = 0; first < GroupRecords; first += PieceRecords) {
       std::size_t j = i;
-      while (j < records.size() && IndexInGroup(records[j]) < first + PieceRecords) ++j;
+      while (j < runs.size() && IndexInGroup(runs[j].first) < first + PieceRecords) ++j;
       if (j > i || tasks[t].group > groups)
-        pieces.push_back({t, first, first + PieceRecords, records.subspan(i, j - i), {}});
+        pieces.push_back({t, first, first + PieceRecords, runs.subspan(i, j - i), {}});
       i = j;
     }
   }
@@ -189,13 +230,10 @@
   GroupFailure Add(const Piece& piece, std::span<std::uint8_t> image, bool inPlace) {
     bits_.StartPart(image, piece.first, piece.end,
                     inPlace ? GroupBits::PartBytes::Add : GroupBits::PartBytes::Replace);
-    const std::span<const std::int32_t> records = piece.records;
     GroupFailure failure;
-    for (std::size_t i = 0; i < records.size() && failure.code == 0;) {
-      std::size_t j = i + 1;
-      while (j < records.size() && records[j] == records[j - 1] + 1) ++j;
-      failure = AddRun(records[i], static_cast<std::int32_t>(j - i));
-      i = j;
+    for (const RecordRun& run : piece.runs) {
+      failure = AddRun(run.first, run.count);
+      if (failure.code != 0) break;
     }
     bits_.Finish();
     return failure;
@@ -233,18 +271,18 @@
   std::span<std::uint8_t> data_;  // a piece's records and the slack
 };
 
-// The groups that `records` (ascending, no repeats) lie in, each with its
-// records, and every new group before the last that none reaches.
-std::vector<GroupTask> PlanGroups(std::span<const std::int32_t> records, std::int32_t groups) {
+// The groups that `runs` (ascending, each within one group) lie in, each
+// with its runs, and every new group before the last that none reaches.
+std::vector<GroupTask> PlanGroups(std::span<const RecordRun> runs, std::int32_t groups) {
   std::vector<GroupTask> tasks;
-  for (std::size_t i = 0; i < records.size();) {
-    const std::int32_t group = AddressOfRecord(records[i]).Group;
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::int32_t group = AddressOfRecord(runs[i].first).Group;
     const std::int32_t lastPlanned = tasks.empty() ? 0 : tasks.back().group;
     for (std::int32_t empty = std::max(lastPlanned, groups) + 1; empty < group; ++empty)
       tasks.push_back({empty, {}, {}});
     std::size_t j = i;
-    while (j < records.size() && AddressOfRecord(records[j]).Group == group) ++j;
-    tasks.push_back({group, records.subspan(i, j - i), {}});
+    while (j < runs.size() && AddressOfRecord(runs[j].first).Group == group) ++j;
+    tasks.push_back({group, runs.subspan(i, j - i), {}});
     i = j;
   }
   return tasks;
@@ -469,30 +507,31 @@
   return {static_cast<std::int32_t>(records), ""};
 }
 
-// Indexes `records` (ascending, no repeats, all in the data file), growing
-// the zoldex first as far as the last one needs; the threads that did it,
-// to be joined after the sync.
-std::unique_ptr<GroupWorkers> IndexBatch(ZolHandle& h, std::span<const std::int32_t> records,
+// Indexes the records of `runs` (ascending, no overlap, all in the data
+// file), growing the zoldex first as far as the last one needs; the threads
+// that did it, to be joined after the sync. Their tasks refer to `runs`,
+// which must outlive them.
+std::unique_ptr<GroupWorkers> IndexBatch(ZolHandle& h, std::span<const RecordRun> runs,
                                          BatchOutcome& outcome, BatchProgress& progress) {
   outcome.groupsBefore = h.Groups;
-  if (records.empty()) {
+  if (runs.empty()) {
     outcome.groupsAfter = h.Groups;
     progress.Planned(0, 0, 0, h.Groups, h.Groups);
     return nullptr;
   }
-  outcome.first = records.front();
-  outcome.last = records.back();
-  outcome.count = static_cast<std::int32_t>(records.size());
+  outcome.first = runs.front().first;
+  outcome.last = runs.back().first + runs.back().count - 1;
+  outcome.count = RecordsIn(runs);
   const std::int32_t needed = AddressOfRecord(outcome.last).Group;
   progress.Planned(outcome.first, outcome.last, outcome.count, h.Groups, std::max(needed, h.Groups));
   CutLeftOverGrowth(h);
-  auto workers = std::make_unique<GroupWorkers>(h, PlanGroups(records, h.Groups));
+  auto workers = std::make_unique<GroupWorkers>(h, PlanGroups(runs, h.Groups));
   // Told in group order once all are done, as one thread would tell them.
   std::int32_t done = 0;
   for (const GroupTask& task : workers->Tasks()) {
     if (task.failure.code != 0) FailBatch(h, task.failure);
-    if (task.records.empty()) continue;
-    done += static_cast<std::int32_t>(task.records.size());
+    if (task.runs.empty()) continue;
+    done += RecordsIn(task.runs);
     progress.Indexed(done, outcome.count);
   }
   if (needed > h.Groups) CountGroups(h, needed, progress);
@@ -528,10 +567,10 @@
   }
   const std::int32_t first =
       covered >= 0 ? covered + 1 : RecordNumberAt(std::max(h.Groups - 1, 1), 1, 1);
-  std::vector<std::int32_t> records;
-  for (std::int32_t r = first; r <= data.records; ++r) records.push_back(r);
-  const auto workers = IndexBatch(h, records, outcome, progress);
-  if (!records.empty() && ::fdatasync(h.IndexFile.Descriptor()) != 0) Crash(40, h.IndexName);
+  std::vector<RecordRun> runs;
+  AppendRuns(runs, first, data.records);
+  const auto workers = IndexBatch(h, runs, outcome, progress);
+  if (!runs.empty() && ::fdatasync(h.IndexFile.Descriptor()) != 0) Crash(40, h.IndexName);
   if (covered != data.records) WriteCoverageCount(h, data.records);
   return outcome;
 }
@@ -551,7 +590,8 @@
                       std::to_string(data.records) + (data.records == 1 ? " record)" : " records)");
     return outcome;
   }
-  const auto workers = IndexBatch(h, sorted, outcome, progress);
+  const std::vector<RecordRun> runs = RunsOf(sorted);
+  const auto workers = IndexBatch(h, runs, outcome, progress);
   return outcome;
 }
 
